The product, rounding and reading tests of ExactDecimal compare results only by their printed text. Zero always prints as "0", so a zero that wrongly kept its minus sign would pass these tests and still be unequal to a plain zero. Please make these tests also require the result to equal the expected number, wherever that number's text is within the 400 characters that Read accepts. Add rows for negative values that round to zero, zero products, signed zeros as input, and trailing fraction zeros. Callers compare these numbers directly, so equality matters as much as the text.

The weakness is in what the checks can see. productsRounded compares Text(p) with product and Text(p.RoundedHalfUp()) with rounded, and both reading tests compare Text(n) with number. All of these go through ToText, which promises "0" for zero and a fraction without trailing zeros. The printed form can therefore look right even when the stored sign or scale is not.

That matters because ExactDecimal has a defaulted operator==, which compares the sign, the digits and the scale member by member. The class promises that a number has one form, and equality is only meaningful while that promise holds. Multiplication, rounding and reading all have to keep it, yet these three tests never put it to the question. I have no sign that the class breaks the promise today; the fault is that the tests would not notice if it did.

Take -7 times 0. Suppose Product returned empty digits with m_negative still set. ToText would give "0", so the present text comparison would pass for both the product and the rounded value. With the additional check, p is compared with Number("0"), whose sign is positive, and the test fails. For a correct result both checks pass, because the text is "0" and the members agree.

The scale has the same kind of risk. The product of 2,5 and 4 has the raw digits 100 with one fraction digit, and its one form is 10 with none. If a leftover scale were hidden by the printing, the text would still be "10", while equality with Number("10") would be false. A reading such as "12,500" raises the same question, since it must end up as the same number as "12,5".

I compare with == and do not look for a stricter text form, because printing is precisely the step that can hide the difference. ExactDecimal::Compare is not a good substitute either: it answers whether two magnitudes and signs order the same, and it could probably return 0 for two zeros that operator== tells apart. The expected value comes from Number, which goes through Read and stops the run on a bad literal, so a typo in a row cannot turn into a silent comparison with a default value. I keep each text comparison as well, since it pins the output format and gives a readable message on failure.

One row needs care. The row in anySeparatorReading with 390 nines expects 16 whole digits, a comma, a 4 and those nines, which makes 408 characters. Read refuses a text longer than 400 characters, so calling Number on it would end the whole run through qFatal. I therefore make the equality check there depend on the length of number and leave that row with its exact text comparison. Building its expected value with ReadAnySeparator instead would make the function under test its own judge. In regionalReading the longest expected text is 302 characters, so no such condition is needed.

The additional rows aim at the places where the one form is easiest to lose. For rounding, -0,5 and -0,49 both give 0, the first because halves go towards plus infinity, while -0,51 gives -1, so the boundary is held from both sides. For products there is a zero on the right of a negative number, and two products whose fraction digits cancel out. The regional rows read "-0,00", "12,500" and a grouped number ending in a fraction zero. The point rows do the same with "-0.00" and "12.500", and "1.250e1" combines an exponent with a trailing zero.

Refused texts keep their present treatment: the flag is compared with !number.isEmpty(), and the value is not examined, because the class does not say what a failed reading leaves behind. The comments above the checks have to say that the number itself is now compared, and why the long row is the exception. Nothing outside the tests has to change, as every expectation follows from the documented rounding direction and the documented single form of a number.

@@ -56,7 +56,8 @@
     // Halves round toward plus infinity: 2,5 gives 3 but -2,5 gives -2, and -2,51, past the half,
     // gives -3. 123456789012345678 times 3 stays exact at 18 digits, more than a double carries.
     // Rounding 99999999999999999,5 carries into 100000000000000000. Zero times -7 prints "0", not
-    // "-0".
+    // "-0", and a negative product that rounds to nothing gives a plain zero too. "0" is the text of
+    // any zero, even one that kept its sign, so the numbers are compared as well as their texts.
     void productsRounded_data() {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
@@ -71,6 +72,12 @@
         QTest::newRow("carry over nines") << "99999999999999999,5" << "1" << "99999999999999999,5"
                                           << "100000000000000000";
         QTest::newRow("zero") << "0" << "-7" << "0" << "0";
+        QTest::newRow("zero on the right") << "-7" << "0" << "0" << "0";
+        QTest::newRow("a negative half up to zero") << "-0,5" << "1" << "-0,5" << "0";
+        QTest::newRow("short of a negative half") << "-0,49" << "1" << "-0,49" << "0";
+        QTest::newRow("from a negative fraction to -1") << "-0,51" << "1" << "-0,51" << "-1";
+        QTest::newRow("fraction cancels out") << "2,5" << "4" << "10" << "10";
+        QTest::newRow("both fractions cancel out") << "1,25" << "-0,8" << "-1" << "-1";
     }
     void productsRounded() {
         QFETCH(QString, left);
@@ -79,7 +86,10 @@
         QFETCH(QString, rounded);
         const ExactDecimal p = ExactDecimal::Product(Number(left.toUtf8().constData()), Number(right.toUtf8().constData()));
         QCOMPARE(Text(p), product);
-        QCOMPARE(Text(p.RoundedHalfUp()), rounded);
+        QVERIFY(p == Number(product.toUtf8().constData()));
+        const ExactDecimal whole = p.RoundedHalfUp();
+        QCOMPARE(Text(whole), rounded);
+        QVERIFY(whole == Number(rounded.toUtf8().constData()));
     }
 
     // The regional reading takes what the locale reads as a number, with all its digits.
@@ -102,15 +112,21 @@
         QTest::newRow("below the smallest double") << QStringLiteral("0,") + QString(330, QLatin1Char('0')) + "5" << "";
         QTest::newRow("300 fraction digits") << QStringLiteral("0,") + QString(299, QLatin1Char('0')) + "1"
                                              << QStringLiteral("0,") + QString(299, QLatin1Char('0')) + "1";
+        QTest::newRow("negative zero") << "-0,00" << "0";
+        QTest::newRow("trailing fraction zeros") << "12,500" << "12,5";
+        QTest::newRow("groups and a trailing zero") << QStringLiteral("1\u00a0000,50") << "1000,5";
     }
     // The result flag must match whether a number is expected. The value is checked only when
-    // reading succeeds.
+    // reading succeeds: by its text, and by == with the expected number, which also sees a sign
+    // left on a zero.
     void regionalReading() {
         QFETCH(QString, text);
         QFETCH(QString, number);
         ExactDecimal n;
         QCOMPARE(ExactDecimal::ReadRegional(text, n), !number.isEmpty());
-        if (!number.isEmpty()) QCOMPARE(Text(n), number);
+        if (number.isEmpty()) return;
+        QCOMPARE(Text(n), number);
+        QVERIFY(n == Number(number.toUtf8().constData()));
     }
 
     // Either separator, as the checks read a number: the other one only when the regional reading
@@ -139,14 +155,20 @@
         QTest::newRow("letters") << "7.5 руб." << "";
         QTest::newRow("point, below the smallest double") << QStringLiteral("0.") + QString(330, QLatin1Char('0')) + "5"
                                                          << "";
+        QTest::newRow("point, negative zero") << "-0.00" << "0";
+        QTest::newRow("point, trailing fraction zeros") << "12.500" << "12,5";
+        QTest::newRow("point, exponent and a trailing zero") << "1.250e1" << "12,5";
     }
-    // The same check as regionalReading, through ReadAnySeparator.
+    // The same check as regionalReading, through ReadAnySeparator. Read refuses a text longer than
+    // 400 characters, so an expected number of that length is checked by its text alone.
     void anySeparatorReading() {
         QFETCH(QString, text);
         QFETCH(QString, number);
         ExactDecimal n;
         QCOMPARE(ExactDecimal::ReadAnySeparator(text, n), !number.isEmpty());
-        if (!number.isEmpty()) QCOMPARE(Text(n), number);
+        if (number.isEmpty()) return;
+        QCOMPARE(Text(n), number);
+        if (number.size() <= 400) QVERIFY(n == Number(number.toUtf8().constData()));
     }
 };
 
